Two error-path tests of the profiler can pass while the behaviour they guard is broken. The damaged-file test compares only record counts after a failed load, and the records loaded beforehand come from the same bytes that are then damaged, so a loader that overwrites the datasets can go unnoticed. The test for a run left by an error is also satisfied if that run was never recorded. Make both tests fail in those situations, cover damage that follows intact blocks, and check where the next run's node goes. The profiler's behaviour must not change.

The damaged-file test is meant to show that a load which raises leaves its arguments alone. It loads `good`, which holds one node and one zone, into `nodes` and `zones`. It then loads a series of damaged copies of `good` into the same two datasets. After each failure it expects `r` to be still -5 and both record counts to be still 1.

The weak point is that the damaged copies come from the file that supplied the earlier records. Suppose the loader stored the node block as soon as it had read it and only then found the zone block bad. `nodes` would be emptied and refilled with the single node of the damaged copy, and its count would again be 1. The check on `RecordCount()` cannot tell this from a dataset that nobody touched.

The case named "zone block with bytes left" shows it with values. It sets the zone count to 0 and leaves the node block intact. With the faulty loader I describe, `nodes` holds one record before the load and one after it, `zones` keeps its one record, and `r` stays -5 if the root id is written last. Under the present lines every expectation in the loop holds, although the loader has broken the promise in the test's own name.

The declaration of `LoadBinData` states that the whole file is read and checked before either dataset changes. So the behaviour I want to pin down is already promised, and the only thing at fault is the test. I have no reason to think the loader breaks the promise. The test simply would not notice if it did.

The remedy is to fill the datasets from a different file. I build `kept`, with two nodes, two zones, root id 11 and field values that `good` does not contain. If a damaged copy gets through, the same case now leaves one record in `nodes` where two are expected, and the test fails. The last records are compared by value as well, so replacement by the same number of other records would also show up.

I considered keeping `good` as the earlier content and only comparing field values. That cannot work, because most damaged copies carry the very same node, and the values would agree after a wrong overwrite. Giving `good` more records has the same flaw, since its copies would grow with it. The earlier content has to differ from the damaged content, and a second file is the direct way to get that.

`good` still has to be loaded once undamaged. Otherwise a mistake in its hand-written bytes could make the cases raise for a reason unrelated to their damage. That load keeps its expectations of one node, one zone and root id 7, but it goes into two datasets of its own. This way the test does not also depend on one successful load replacing another in the same dataset, which is a separate question.

For the comparison I use `Last()` and `FieldByName` on field names that the dataset check for the written profile file probably already relies on, such as `Parent`, `EntryLevel`, `TotalTicks`, `Val1` and `Proc`. The check is a small lambda that runs once right after `kept` is loaded and again after each failure. The first run matters: if the baseline itself were wrong, every case would report a misleading failure, so a fatal failure there ends the test.

Writing a second file as raw `I32` and `I64` chains would be hard to read, and the zone chain of `good` already spreads over a dozen lines. I therefore give `TBytes` one function for a node record and one for a zone entry, each with a hit count of 1. `good` uses them too and keeps the same bytes: tag, size 46 and count 1 for the zone block, then id 1, four zeros, the hit count, two tick values of 5 and the name. The offsets that `patch` uses therefore still point at the same fields.

The list of damage is also thin where the difference matters most. The two existing header cuts, at 6 and 12 bytes, both stop before any block has been read, so nothing could have been stored yet. I add a cut at byte 68, in the middle of the zone block's header, and one at byte 122, in the middle of the unknown block's header. In the second, the node block and the zone block are both complete before the error, which is the strongest temptation for a loader that stores as it goes.

Both of these cuts should raise the stream's read error, as the cut at byte 12 does, because each leaves 4 bytes where a block header needs 8. I also add a zone block whose size is 1 << 30. It should give the format message, since a file cut inside the zone block already does, and there too the declared size exceeds the bytes that remain. I leave out an unknown block with too large a size, because I would have to check first how the reader treats it.

The other error-path test has a similar hole. After `Execute` throws, it expects `Current()` to be the root. The root is also current if the run never opened a node, so the expectation would hold with recording broken altogether. I now require a node count of 2, the root and the run, and I check that the root's first child belongs to `P`.

The comment in that test warns that later calls would be hung under a run that is over, yet no later call is made. I add one short run on a second processor. A separate processor has its own identity, so its run cannot be merged into the failed run's node. Its node has to be the root's last child at depth 1, and the failed run's node must have no children. If the unwinding were missing, the new node would sit at depth 2 under the failed run, and the root's last child would still be the failed node.

Nothing outside the tests changes. To confirm that the sharper checks work, it would be worth making the loader store its nodes early in a local build and seeing the zone cases fail. The same can be done by skipping the unwinding after an error and watching the check on the later run.

@@ -266,6 +266,28 @@
     // The exception skips the normal end of the run, so the current node must be set back on the
     // way out. Otherwise later calls would be hung under a run that is over.
     EXPECT_EQ(prof_->Current(), &prof_->Root());
+    // The root would be current as well if the run had never opened a node, so the failed run's
+    // node has to be there: the root and the run.
+    ASSERT_EQ(prof_->NodeCount(), 2);
+    const TProfileNode* failed = prof_->Root().FirstChild;
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Processor, prof_->ProcessorId(&P));
+    {
+        // The next run belongs to another processor, so its node cannot be the failed run's node
+        // found again. It must stand beside that node and not under it.
+        TZarAsm plain;
+        plain.Main();
+        plain.Op(cmdStopProcess);
+        TProcessor next(nullptr);
+        LoadImage(next, plain.Build());
+        next.Execute();
+        const TProfileNode* later = prof_->Root().LastChild;
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(later, failed);
+        EXPECT_EQ(later->Processor, prof_->ProcessorId(&next));
+        EXPECT_EQ(later->Depth, 1);
+        EXPECT_EQ(failed->FirstChild, nullptr);
+    }
     prof_->PROFILE_END();
 }
 
@@ -288,6 +310,16 @@
         b += char(s.size());
         b += s;
         return *this;
+    }
+    // One record of the node block, 40 bytes, with one hit and the reserved bytes 0.
+    TBytes& Node(Integer id, Integer parent, Integer zone, Integer level, Int64 self, Int64 total) {
+        return I32(id).I32(parent).I32(zone).I32(level).I32(1).I32(0).I64(self).I64(total);
+    }
+    // One entry of the zone block, 41 bytes and the name, with one hit and Val2 0.
+    TBytes& Zone(Integer id, Integer val1, Integer cmd, Integer proc, Int64 self, Int64 total,
+                 const std::string& name) {
+        I32(id).I32(val1).I32(0).I32(cmd).I32(proc).I32(1);
+        return I64(self).I64(total).Name(name);
     }
 };
 
@@ -350,19 +382,8 @@
     good.I32(Integer(0xD4CED0CF)).I32(0x00020000);
     // One node of 40 bytes plus the 8 for count and root id gives the block size 48. The root id
     // is 7 so that the check on root cannot pass by accident with a 0 or a 1.
-    good.I32(1).I32(48).I32(1).I32(7).I32(7).I32(0).I32(0).I32(0).I32(1).I32(0).I64(5).I64(5);
-    good.I32(2)
-        .I32(4 + 41 + 1)
-        .I32(1)
-        .I32(1)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(1)
-        .I64(5)
-        .I64(5)
-        .Name("z");
+    good.I32(1).I32(48).I32(1).I32(7).Node(7, 0, 0, 0, 5, 5);
+    good.I32(2).I32(4 + 41 + 1).I32(1).Zone(1, 0, 0, 0, 5, 5, "z");
     good.I32(9).I32(3);
     good.b += "abc";  // an unknown block is skipped
     TClientDataSet nodes(nullptr), zones(nullptr);
@@ -371,13 +392,46 @@
         TMemoryStream s;
         s.WriteBuffer(good.b.data(), Integer(good.b.size()));
         s.SetPosition(0);
-        // The good file is loaded first, so the data sets hold one record each. The cases below
-        // can then show that a failed load leaves earlier records in place.
+        // The undamaged bytes load, so each error below comes from the damage of its case. They
+        // go into data sets of their own.
+        TClientDataSet goodNodes(nullptr), goodZones(nullptr);
+        LoadBinData(&s, &goodNodes, &goodZones, root);
+        ASSERT_EQ(goodNodes.RecordCount(), 1);
+        ASSERT_EQ(goodZones.RecordCount(), 1);
+        EXPECT_EQ(root, 7);
+    }
+    // The data sets of the cases are filled from another file. Its record counts and values
+    // differ from those of the good bytes, so records taken from a damaged copy cannot pass for
+    // the earlier ones.
+    TBytes kept;
+    kept.I32(Integer(0xD4CED0CF)).I32(0x00020000);
+    kept.I32(1).I32(2 * 40 + 8).I32(2).I32(11);
+    kept.Node(11, 0, 21, 0, 30, 100).Node(12, 11, 22, 1, 70, 70);
+    // The names take 6 and 4 bytes.
+    kept.I32(2).I32(4 + 2 * 41 + 6 + 4).I32(2);
+    kept.Zone(21, 0, 0, 0, 30, 100, "<root>").Zone(22, 26, cmdCall, 3, 70, 70, "kept");
+    {
+        TMemoryStream s;
+        s.WriteBuffer(kept.b.data(), Integer(kept.b.size()));
+        s.SetPosition(0);
         LoadBinData(&s, &nodes, &zones, root);
-        ASSERT_EQ(nodes.RecordCount(), 1);
-        ASSERT_EQ(zones.RecordCount(), 1);
-        EXPECT_EQ(root, 7);
-    }
+        EXPECT_EQ(root, 11);
+    }
+    auto expectKept = [&] {
+        ASSERT_EQ(nodes.RecordCount(), 2);
+        ASSERT_EQ(zones.RecordCount(), 2);
+        nodes.Last();
+        EXPECT_EQ(nodes.FieldByName("Parent")->AsInteger(), 11);
+        EXPECT_EQ(nodes.FieldByName("EntryLevel")->AsInteger(), 1);
+        EXPECT_EQ(nodes.FieldByName("TotalTicks")->AsLargeInt(), 70);
+        zones.Last();
+        EXPECT_EQ(zones.FieldByName("Val1")->AsInteger(), 26);
+        EXPECT_EQ(zones.FieldByName("Cmd")->AsInteger(), cmdCall);
+        EXPECT_EQ(zones.FieldByName("Proc")->AsInteger(), 3);
+        EXPECT_EQ(zones.FieldByName("Name")->AsString(), "kept");
+    };
+    // Checked once before any damage, so that a failure below is the failed load's doing.
+    ASSERT_NO_FATAL_FAILURE(expectKept());
     // Each case changes one 32-bit field in a fresh copy of the good bytes. Offsets 0 and 4 are
     // the file header, 8 and 12 the kind and size of the node block, and 16 its node count.
     auto patch = [&](size_t at, Integer v) {
@@ -393,15 +447,22 @@
     // The zone block starts at 64, after the file header, the node block's header and its 48
     // bytes. Its size is at +4 and its count at +8.
     const size_t zoneBlock = 8 + 8 + 48;
+    // The unknown block follows the zone block's header and its 46 bytes. An error there comes
+    // after both known blocks have been read whole.
+    const size_t unknownBlock = zoneBlock + 8 + 46;
     const Case cases[] = {
         {"bad magic", patch(0, 0x12345678), "Incorect zar profiler format"},
         {"old version", patch(4, 0x00010000), "Incorect zar profiler version"},
         {"header cut", good.b.substr(0, 6), nullptr},
         {"block header cut", good.b.substr(0, 12), nullptr},
+        {"zone block header cut", good.b.substr(0, zoneBlock + 4), nullptr},
+        {"unknown block header cut", good.b.substr(0, unknownBlock + 4), nullptr},
         {"node size beyond the file", patch(12, 1 << 30), "Incorect zar profiler format"},
         {"negative size", patch(12, -8), "Incorect zar profiler format"},
         {"node count against size", patch(16, 2), "Incorect zar profiler format"},
         {"negative node count", patch(16, -1), "Incorect zar profiler format"},
+        {"zone size beyond the file", patch(zoneBlock + 4, 1 << 30),
+         "Incorect zar profiler format"},
         {"zone count too large", patch(zoneBlock + 8, 1000000), "Incorect zar profiler format"},
         {"zone name past its block", patch(zoneBlock + 4, 4 + 41), "Incorect zar profiler format"},
         {"zone block with bytes left", patch(zoneBlock + 8, 0), "Incorect zar profiler format"},
@@ -426,8 +487,8 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(r, -5);
-        EXPECT_EQ(nodes.RecordCount(), 1);
-        EXPECT_EQ(zones.RecordCount(), 1);
+        // The records of the other file are still there, by count and by value.
+        expectKept();
     }
 }
 
